The window-close tests cover a race closed only at tick 600. That number is written once among the program words of a race row and again in the checks, so a row closing at another moment would be judged against the wrong tick. Let each race row say when the window closes, and judge the end of its race from that. Also cover a close further into the computer-driven race, and a close on the set-up page with a race chosen but not started. The menu cases should confirm that no race ran.

Each entry of `kRows` describes one way of closing the window, and the test body runs the program and checks what it leaves behind. The two race entries put the moment of the close into their program words as `WINDOWCLOSE=600`, and `inRace` only tells the body which branch of checks to take. The branch itself then compares the reported tick with the literals 600 and 1200. So the same fact stands in two places that nothing connects, and the lower bound is right only because both race entries happen to use the same value.

That matters as soon as someone wants a close at another moment. Suppose a row passes `WINDOWCLOSE=900` and the program prints "Race run ended at tick 650". The present checks accept this, because 650 is at least 600 and below 1200, although the race ended 250 ticks before the window was closed. With the bounds taken from the row, 650 is below 900 and the test fails, as it should. The opposite error is possible too: a row closing at 1200 could never satisfy the present upper bound, even if the race ended on exactly that tick.

I therefore replace `inRace` with an integer, `closeTick`, which holds the tick of the close, or 0 when the script closes the window on a menu page. One field then answers both questions, whether there is a race and when it is closed. Keeping the flag beside a new number would allow contradictory rows, such as a race without a tick. The body builds the `WINDOWCLOSE` word from the field after appending the row's own words, so the two existing race rows still hand the program the same words in the same order: `CAR[0].AIDRIVE=1` or `CONTROLSEED=3`, then `WINDOWCLOSE=600`.

Another way would be to leave the word in `words` and have the checks search for it and parse the number out of it. That avoids a new field, but it makes the checks depend on the spelling of a program word, and a typing mistake in the word would show up as a confusing bound instead of a wrong row. Stating the tick once and deriving the word from it is simpler to read and harder to get wrong.

The upper bound needs a name as well. Today 1200 is 600 ticks past the close, so I keep that distance as `kCloseSlack` and add it to the row's tick. For the existing rows this gives 600 and 1200 again, so neither check is loosened. A reported tick of 601 passes under both forms, and a reported tick of 1200 fails under both, because the comparison stays strict.

Reading the tick moves into a small function, `RaceEndTick`, which returns -1 when the output has no such line. The present code adds a literal 23 to the position of the text, which is the length of "Race run ended at tick ", and taking the size from the string removes that count. The assertion that the line exists stays, now as a check that the result is not negative, and it still stops the test before the bounds are compared. Since the function uses `std::atoi`, I include `<cstdlib>` for it directly.

The same function gives the menu branch something useful to say. Those rows expect the menus to leave as a quit does, with "Frontend run 1 returned 1", so no race should have been run, and `RaceEndTick` should return -1. That expectation matters most for a close made when a race is ready to start, because a close mistaken for a start would be the worst outcome there.

That is the reason for the new menu row. It makes the same choices of car, track and laps that the race rows make, and then closes instead of clicking `ID_PLAY`. Each of those script steps is already used by the existing rows, so the row relies on no new script command or control name. It closes on the set-up page itself, while the existing menu rows close on the options page or with the quit question open.

The race row I add closes at tick 900 and is otherwise the computer-driven race. For an output of "Race run ended at tick 905", the new bounds are 900 and 1500, and the row passes. I choose 900 because it is clearly different from 600, yet lies below the 1200 ticks within which the present rows already expect the race to be ended by the close. I infer that the race is still running then, since the comment on the first race row says that tick 600 is well before its end. I don't add a second seeded row, because every row is a whole run of the program and the changed tick is already exercised once.

With three race rows and one row that shares the choices, repeating the script text would mean four copies of the line that picks the car and track. I split it into `kChooseRace` and `kStartRace`, so that the new menu row can use the first part alone. Joined together, the two parts give the same script the race rows carry today, including the steps after `wait run 2`. Both are plain character arrays, like `kProfile`, so they are ready before `kRows` is built from them.

What the tests should pin down is then clear from the table. A race ends no earlier than the tick at which its own row closes the window, and less than the slack after it. A close from the menus starts no race, whatever has been chosen on the page. The remaining expectations of both branches apply to the new rows unchanged, so they also have to show the profile saved and the right return value of the first frontend run.

@@ -7,6 +7,7 @@
 // of them held.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,36 +26,53 @@
 const char kClosed[] = "The window was closed: the program ended";
 const char kProfile[] =
     "page selectname\ntext UserList.NameInput Closer\nclick ID_CREATEPLAYEROKBUTTON\npage gamesetup\n";
+// The race the rows choose on the set-up page.
+const char kChooseRace[] =
+    "choose zMergedList.Car refcar\nchoose Track1.Track farmland\nindex Track1.Laps 0\n";
+// Its start; the steps after it are for a second Run, which a close must
+// never let come.
+const char kStartRace[] = "click ID_PLAY\nwait run 2\npage gamesetup\nquit\n";
 
 struct Row {
   const char* name;
   std::string script;  // after the new profile's set-up page
   std::vector<std::string> words;  // more program words
-  bool inRace;
+  int closeTick;  // the race's tick the window closes at; 0: the script closes it on a menu page
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 const Row kRows[] = {
     // On a plain menu page.
-    {"OnAMenuPage", "click ID_OPTIONS\npage options\nclose\n", {}, false},
+    {"OnAMenuPage", "click ID_OPTIONS\npage options\nclose\n", {}, 0},
+    // On the set-up page with a race chosen but not started: the close must
+    // not start it.
+    {"WithARaceChosen", std::string(kChooseRace) + "close\n", {}, 0},
     // With the quit question open over the page.
-    {"WithAQuestionOpen", "click ID_EXITBUTTON\nwait dialog " + English(811) + "\nclose\n", {}, false},
+    {"WithAQuestionOpen", "click ID_EXITBUTTON\nwait dialog " + English(811) + "\nclose\n", {}, 0},
     // During the race the set-up page's Race starts (the machine's own
     // game, the computer driving), well before its end.
-    {"DuringARace",
-     "choose zMergedList.Car refcar\nchoose Track1.Track farmland\nindex Track1.Laps 0\nclick ID_PLAY\n"
-     "wait run 2\npage gamesetup\nquit\n",
-     {"CAR[0].AIDRIVE=1", "WINDOWCLOSE=600"},
-     true},
+    {"DuringARace", std::string(kChooseRace) + kStartRace, {"CAR[0].AIDRIVE=1"}, 600},
+    // Further into the same race: it ends where this row closes the window,
+    // not where the row above does.
+    {"LaterInTheRace", std::string(kChooseRace) + kStartRace, {"CAR[0].AIDRIVE=1"}, 900},
     // The same race driven by seeded controls (the demo's and the tests'):
     // the close reaches it as the player's controls' exit key does.
-    {"DuringASeededRace",
-     "choose zMergedList.Car refcar\nchoose Track1.Track farmland\nindex Track1.Laps 0\nclick ID_PLAY\n"
-     "wait run 2\npage gamesetup\nquit\n",
-     {"CONTROLSEED=3", "WINDOWCLOSE=600"},
-     true},
+    {"DuringASeededRace", std::string(kChooseRace) + kStartRace, {"CONTROLSEED=3"}, 600},
 };
+
+// A race that runs this many ticks past the window's close was not ended
+// by it.
+constexpr int kCloseSlack = 600;
+
+// The tick at which the program says its race run ended; -1 when it ran no
+// race.
+int RaceEndTick(const std::string& out) {
+  const std::string said = "Race run ended at tick ";
+  const size_t at = out.find(said);
+  if (at == std::string::npos) return -1;
+  return std::atoi(out.c_str() + at + said.size());
+}
 
 class ProgramCloseTest : public ::testing::TestWithParam<Row> {};
 
@@ -67,6 +85,7 @@
   std::ofstream(dir / "close.fes") << kProfile << row.script;
   std::vector<std::string> words = {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=close.fes"};
   words.insert(words.end(), row.words.begin(), row.words.end());
+  if (row.closeTick > 0) words.push_back("WINDOWCLOSE=" + std::to_string(row.closeTick));
 
   const menutest::Run run = menutest::RunProgram(dir, words);
   ASSERT_EQ(run.status, 0) << run.out;
@@ -80,18 +99,19 @@
   std::ifstream list(dir / "save" / "player.lst");
   std::string names((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
   EXPECT_NE(names.find("Closer"), std::string::npos) << names;
-  if (row.inRace) {
+  if (row.closeTick > 0) {
     // The race was left where the window closed, and its replay kept; the
     // profile was saved as the menus left for the race.
-    const size_t ended = out.find("Race run ended at tick ");
-    ASSERT_NE(ended, std::string::npos) << out;
-    const int tick = std::atoi(out.c_str() + ended + 23);
-    EXPECT_GE(tick, 600);
-    EXPECT_LT(tick, 1200) << out;
+    const int tick = RaceEndTick(out);
+    ASSERT_GE(tick, 0) << out;
+    EXPECT_GE(tick, row.closeTick) << out;
+    EXPECT_LT(tick, row.closeTick + kCloseSlack) << out;
     EXPECT_TRUE(fs::exists(dir / "save" / "replay.rpl"));
     EXPECT_LT(out.find("Total size"), out.find("Frontend run 1 returned 0")) << out;
     EXPECT_EQ(out.find("Frontend script: done"), std::string::npos) << out;
   } else {
+    // No race was started on the way out.
+    EXPECT_EQ(RaceEndTick(out), -1) << out;
     // The menus left as a quit answered yes does: the profile saved again.
     const size_t closed = out.find("Frontend script: close");
     ASSERT_NE(closed, std::string::npos) << out;
